The long-line test starts each engine, warms it with a short text, translates one ten-megabyte line and ends the engine. An editor keeps an engine running, so a long line that follows another is never measured. Hold a second such line in the same run to the same limit of twenty bytes per input byte, and say which line broke it. The longer run should also fail cleanly: an engine that does not start must not be asked to translate, the temporary data folder must not stay behind after a failure, and a refused reset of the peak must be reported.

Today `PeakBytesPerInputByte` does everything in one call. It loads the library, binds four entries, copies the data folder, initializes the engine, warms it with the first 4096 bytes of the line, translates the whole line once, then terminates the engine and deletes the copy. The figure it returns therefore always belongs to the first long line of a fresh run. Whatever that line leaves in the engine is gone before anything else could be measured.

That is not how a program with an editor behaves. It probably starts an engine once and gives it one text after another, so the second long line meets an engine that has already handled one. If buffers or tables left by the first line made the second take much more new memory, this test would still pass. The promise in the opening comment is about the memory a translation takes over what the engine held before it, and that applies to the second line just as it does to the first.

The cause is that the lifetime of the engine and the measurement share one function. Calling the function twice would not help, because each call loads and initializes afresh. I want to separate the two: `Engine` becomes the object that owns a run, with `Start` for the setup and `PeakBytesPerInputByte` for a single measured translation. A loop wrapped around the measuring half of the present function would also work, but it would leave one very long function with the cleanup still at its end, where an early exit misses it.

Each line gets its own baseline. `PeakBytesPerInputByte` reads `VmRSS:` just before the call and `VmHWM:` just after it, and the first result is released with `freeMem` before the second baseline is read. I considered measuring the second peak against the level before the first line, which would also catch memory that is kept. But that is a stricter promise than the one the comment makes, and an allocator may legitimately hold on to freed pages. The printed line already includes the resident size before the call, so the second printout lets a person see what the first line left behind.

Some invented figures show the difference, taking the line as exactly 10 MB. If the first call starts at 50 MB resident and peaks at 150 MB, it adds 100 MB, which is 10 bytes per input byte, and the test passes. Suppose the second call then starts at 60 MB and peaks at 280 MB. That adds 220 MB, or 22 bytes per input byte. With the present code the second call never happens, so the test is green. With the new code the first check passes at 10, the second fails at 22 against the limit of 20, and the message says "second line".

The check has a limit that I accept. If the allocator keeps pages from the first line resident and the second line reuses them, the second figure comes out low, because those pages are already in its baseline. The second check therefore catches a line that needs a lot of additional memory, not every kind of retention. For the same reason I expect it to hold with the engines as they are: the same text needs about the same working memory, and the baseline should not be lower than before.

Starting the engine needs more care now that two long calls depend on it. At present a zero from `initialize` only records a failure through `EXPECT_NE`, and the code goes straight on to call `translate` on an engine that said it did not start. That may crash and hide the real message. With `Start`, a zero from `libostrel.so` gives the failure "libostrel.so does not start" and returns false, and the test ends without translating anything. Load and bind failures still report `lib.error()`.

Cleanup moves into the destructor of `Engine`. Now, if copying a data file throws, the function is left before its final `fs::remove_all(folder)` and a partial copy stays in the temporary directory. The destructor runs on that path too, calls `terminate` only when the engine did start, and removes the folder only when one was chosen. It uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would abort the whole test program. That is why `<system_error>` is included.

The order of destruction matters as well. The destructor body runs before the members are destroyed, so `terminate` is called while `lib` is still loaded, and the folder is removed after the engine has ended.

The peak reset has a weak spot that matters more with two measurements. The present expression converts the stream to bool straight after inserting "5", while the character may still sit in the stream's buffer. Only a failed open is noticed, not a refused write. After a refused write, the second reading of `VmHWM:` could still be the peak of the first line. Adding `std::flush` before the conversion forces the write, so `reset` reflects whether it succeeded, and the existing failure about the peak not being readable covers that case.

Both tests keep their names and input texts and pass the library, prefix and line to a common helper that measures the two lines in turn. Each still requires a non-null result longer than half the input, now for both calls, and each prints two lines of figures. The cost is time: the long translation runs twice per engine, so any time limit the build sets for this test still has to be checked. I don't compare the two translations with each other, because nothing here promises that an engine ignores what it has translated before.

@@ -1,8 +1,9 @@
 // A line of ten megabytes without a sentence end through each engine, as another program may
 // hand the editor one: the memory a translation takes stays within twenty bytes for each byte
-// of the line over what the engine held before (the line is translated in pieces). Prints the
-// peak resident size per input byte. Not run under the sanitizers, whose own bookkeeping makes
-// the figure meaningless and the run slow.
+// of the line over what the engine held before (the line is translated in pieces), for a second
+// such line in the same run as for the first. Prints the peak resident size per input byte of
+// each. Not run under the sanitizers, whose own bookkeeping makes the figure meaningless and
+// the run slow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/shared_library.h"
@@ -39,41 +41,59 @@
   return line;
 }
 
+// One run of an engine on its own copy of the built data folder; the destructor ends the engine
+// and removes the copy.
 struct Engine {
+  Engine(const char* file, const char* entryPrefix) : library(file), prefix(entryPrefix) {}
+  ~Engine() {
+    if (started) terminate();
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
+  // Loads, starts and warms the engine. False, with the failure reported, when it cannot.
+  bool Start(const std::string& line);
+  // Translates the line; the peak resident bytes the call added, per byte of the line.
+  double PeakBytesPerInputByte(const std::string& line);
+
   const char* library;
-  const char* prefix;
-};
-
-// Translates the line with the engine on a copy of the built data folder; the peak resident
-// bytes the call added, per byte of the line.
-double PeakBytesPerInputByte(const Engine& engine, const std::string& line) {
+  const std::string prefix;
   plat::SharedLibrary lib;
-  if (!lib.Load(TAV_BIN_DIR, engine.library)) {
-    ADD_FAILURE() << lib.error();
-    return 0;
-  }
-  const std::string prefix = engine.prefix;
   int (*initialize)(const char*) = nullptr;
   int (*terminate)() = nullptr;
   char* (*translate)(std::uint32_t, const char*, int, int) = nullptr;
   void (*freeMem)(void*) = nullptr;
-  if (!lib.Bind((prefix + "_InitializeEx").c_str(), initialize) ||
+  fs::path folder;
+  bool started = false;
+};
+
+bool Engine::Start(const std::string& line) {
+  if (!lib.Load(TAV_BIN_DIR, library) ||
+      !lib.Bind((prefix + "_InitializeEx").c_str(), initialize) ||
       !lib.Bind((prefix + "_Terminate").c_str(), terminate) ||
       !lib.Bind((prefix + "_TranslateMMNT").c_str(), translate) ||
       !lib.Bind((prefix + "_FreeMem").c_str(), freeMem)) {
     ADD_FAILURE() << lib.error();
-    return 0;
+    return false;
   }
-  const fs::path folder = fs::temp_directory_path() / ("long_line_" + std::to_string(::getpid()));
+  folder = fs::temp_directory_path() / ("long_line_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& f : fs::directory_iterator(TAV_DATA_DIR)) fs::copy_file(f.path(), folder / f.path().filename());
-  EXPECT_NE(initialize((folder.string() + "/").c_str()), 0);
+  started = initialize((folder.string() + "/").c_str()) != 0;
+  if (!started) {
+    ADD_FAILURE() << library << " does not start";
+    return false;
+  }
   // The engine's caches warmed by a short text first: they are the engine's, not the line's.
   freeMem(translate(0, line.substr(0, 4096).c_str(), 0, 0));
+  return true;
+}
+
+double Engine::PeakBytesPerInputByte(const std::string& line) {
   const long before = StatusKb("VmRSS:");
-  // The peak is counted from here (writing 5 resets it).
-  const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+  // The peak is counted from here (writing 5 resets it); flushed, so that a refused write shows.
+  const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
   const auto from = std::chrono::steady_clock::now();
   char* out = translate(0, line.c_str(), 0, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -81,8 +101,6 @@
   EXPECT_NE(out, nullptr);
   EXPECT_GT(out != nullptr ? std::char_traits<char>::length(out) : 0u, line.size() / 2);
   freeMem(out);
-  terminate();
-  fs::remove_all(folder);
   if (!reset || before < 0 || peak < 0) {
     ADD_FAILURE() << "the peak resident size cannot be read here";
     return 0;
@@ -90,18 +108,27 @@
   const double perByte = static_cast<double>(peak - before) * 1024 / static_cast<double>(line.size());
   std::printf("%s: a line of %zu bytes in %.1f s; resident %.1f MB before, peak %.1f MB: %.1f bytes "
               "per input byte\n",
-              engine.library, line.size(), seconds, before / 1024.0, peak / 1024.0, perByte);
+              library, line.size(), seconds, before / 1024.0, peak / 1024.0, perByte);
   return perByte;
+}
+
+// The line twice in one run of the engine, each time measured by itself: what the first leaves
+// behind must not make the second take more than the limit.
+void ExpectTwoLinesWithinLimit(const char* library, const char* prefix, const std::string& line) {
+  Engine engine(library, prefix);
+  if (!engine.Start(line)) return;
+  for (const char* which : {"first", "second"})
+    EXPECT_LE(engine.PeakBytesPerInputByte(line), kMostBytesPerInputByte) << which << " line";
 }
 
 TEST(LongLine, OstrelTakesAtMostTwentyBytesPerInputByte) {
   const std::string line = Line(plat::Utf8ToKs("서울에서 부산까지 기차를 타고 친구와 함께 여행을 갔습니다 그리고 "));
-  EXPECT_LE(PeakBytesPerInputByte({"libostrel.so", "K2J"}, line), kMostBytesPerInputByte);
+  ExpectTwoLinesWithinLimit("libostrel.so", "K2J", line);
 }
 
 TEST(LongLine, PyrandTakesAtMostTwentyBytesPerInputByte) {
   const std::string line = Line(plat::Utf8ToSjis("東京から大阪まで新幹線に乗って友達と一緒に旅行に行きました、そして"));
-  EXPECT_LE(PeakBytesPerInputByte({"libpyrand.so", "J2K"}, line), kMostBytesPerInputByte);
+  ExpectTwoLinesWithinLimit("libpyrand.so", "J2K", line);
 }
 
 }  // namespace
